Some JSON numbers that are too large for their field pass validation and arrive as garbage. In a 64-bit signed integer field, 9223372036854775807.0 is accepted although its double is one above the largest value, so the stored result is undefined and typically a huge negative number. In a fixed-length float array, such as a vector or a colour, 1e39 silently becomes infinity. Both should be load errors that point at the offending value, as other bad numbers already are. Numbers that do fit, including the largest float in its shortest written form, must keep loading as they do today.

ReadInteger and ReadFloats both take a double from the JSON and convert it to a narrower type, and both can let through a value that the target type cannot hold. The data file is then accepted, and the damage only appears later, far from the number that caused it. The loader can already say exactly where a bad value sits, so these two cases should use that.

In ReadInteger the fault is in the branch for numbers that the parser stored as floating point. It checks d > static_cast<double>(max). For a small max that comparison is exact, but the largest std::int64_t, 9223372036854775807, has no double of its own and rounds up to 2^63. A d of exactly 2^63 is therefore not greater than the limit, passes the check and reaches static_cast<std::int64_t>(d). Converting a value outside the target range is undefined behaviour. This limit is in real use, because the field codec passes std::numeric_limits<T>::max() for the type of the field.

Take 9223372036854775807.0 in a 64-bit signed field. The text parses to the double 2^63, std::trunc leaves it unchanged, and neither bound rejects it. On x86-64 the cast typically yields -9223372036854775808, so a huge positive number turns into a huge negative one. Under the new lines FitsInt64 returns false for 2^63, because it requires d < kInt64End, and the read fails with the usual "expected an integer from ... to ..." message.

Changing > to >= in the existing condition would be wrong, because it would reject 31.0 for a field whose maximum is 31, and the physics layer index is read with exactly the range 0 to 31. Instead I split the question in two. First I ask whether d is a whole number that std::int64_t can hold, which needs only the powers of two at the ends of the type, and both of those are exact doubles. Then I convert, and compare the resulting integer with min and max, where no rounding is involved. For the layer index, 31.0 still returns 31 and 32.0 still fails.

The explicit std::isfinite test is no longer needed in that branch. An infinity fails one of the two bounds in FitsInt64, and a NaN fails std::trunc(d) == d. The lower end stays inclusive, because -2^63 is itself a valid std::int64_t, so -9223372036854775808.0 keeps loading. The range message is now needed in three places in the function, so it moves to FailIntegerRange with its text unchanged.

In ReadFloats each element goes through static_cast<float>(ReadNumber(value[i], ctx)) with no range check. For the array [1, 1e39, 0] the middle element is a perfectly good double, but the cast gives infinity with IEEE floats, and that infinity lands in out[1]. Vectors, colours and rotation angles are all read through this function, so the infinity would probably spread into transforms and rendering. Under the new lines the element fails while ctx.At(i) is in effect, so the error points at index 1 and says "expected a number that fits in a float, got 1e+39".

The obvious check, comparing the magnitude with the largest float, has a trap. WriteFloat promises the fewest digits that read back to the same float, and for the largest float those digits are 3.4028235e+38. Read as a double, that is slightly above the exact value of the largest float, which is about 3.40282347e+38. A plain comparison would refuse a number that the engine itself writes. The correct limit is the point halfway between the largest float and 2^128, which is 0x1.ffffffp127. A double below it rounds to a finite float, while one at or above it rounds to infinity.

I could also convert first and test the result with std::isfinite, which gives the same answer under normal rounding. However, the comment at the top of this code says that each check comes before the conversion it guards, and a limit on the double keeps to that order. Writing the test as !(std::abs(d) < kFloatEnd) also catches a NaN. Tiny values such as 1e-60 still round to zero, which is ordinary loss of precision and not an error.

I do not put the float limit into ReadNumber. It returns a double, and the codec calls it for scalar floating-point fields of whatever type, so 1e39 is a legitimate result there. The limit belongs where this code narrows to float, which is the element read in ReadFloats. No signature changes, so callers compile as before.

Tests should pin both sides of each limit. For a 64-bit signed field, 9223372036854775807.0 must fail, while -9223372036854775808.0 and 9223372036854774784.0, the largest double below 2^63, must load exactly. For a float array, 1e39 and -1e39 must fail at their own index, and 3.4028235e+38 must load as the largest float. A range of 0 to 31 should still accept 31.0 and refuse 32.0 and 3.5.

@@ -2,7 +2,8 @@
  * Checks single JSON values and converts them to C++ values, and turns floats back into JSON. Each
  * check comes before the conversion it guards and relies on the context's failure calls not
  * returning, so the code after it can assume the right type. Array elements are read under their
- * own index, so an error points at the exact one.
+ * own index, so an error points at the exact one. A number too large for the integer or float it
+ * is converted to here is an error as well, never a wrapped or infinite value.
  */
 #include "engine/assets/FieldValues.h"
 
@@ -14,6 +15,37 @@
 #include "engine/assets/ReadContext.h"
 
 namespace hl {
+
+namespace {
+
+// 2^63, the first double past the largest std::int64_t. That integer has no double of its own and
+// rounds up to this one, so a double has to stay below it, not merely reach it.
+constexpr double kInt64End = 0x1p63;
+
+// Halfway between the largest float and 2^128: a double below it rounds to a finite float, one at
+// or above it rounds to infinity. The largest float itself is too strict a limit, because its
+// shortest text, 3.4028235e+38, is a double slightly above it.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// True for a whole number that std::int64_t can hold; false for NaN and the infinities.
+bool FitsInt64(double d) {
+    return std::trunc(d) == d && d >= -kInt64End && d < kInt64End;
+}
+
+[[noreturn]] void FailIntegerRange(const Json& value, ReadContext& ctx, std::int64_t min, std::int64_t max) {
+    ctx.Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
+             value.dump());
+}
+
+// A number whose nearest float is finite. Digits beyond a float's precision are rounded away.
+float ReadFloat(const Json& value, ReadContext& ctx) {
+    double d = ReadNumber(value, ctx);
+    // Negated so that NaN fails too.
+    if (!(std::abs(d) < kFloatEnd)) ctx.Fail("expected a number that fits in a float, got " + value.dump());
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 void RequireObject(const Json& value, ReadContext& ctx) {
     if (!value.is_object()) ctx.FailType("an object", value);
@@ -49,10 +81,11 @@
     if (value.is_number_float()) {
         double d = value.get<double>();
         // 3.0 is a fine way to write 3; 3.5 is not an integer.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-            ctx.Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                     value.dump());
-        return static_cast<std::int64_t>(d);
+        if (!FitsInt64(d)) FailIntegerRange(value, ctx, min, max);
+        // Compared as integers: a limit turned into a double may round to a neighbouring value.
+        auto whole = static_cast<std::int64_t>(d);
+        if (whole < min || whole > max) FailIntegerRange(value, ctx, min, max);
+        return whole;
     }
     // The parser stores non-negative integers as unsigned and negative ones as signed. The
     // unsigned branch skips min, which the codecs never set above zero. For an 8-bit unsigned
@@ -60,9 +93,7 @@
     bool inRange = value.is_number_unsigned()
                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                        : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
-    if (!inRange)
-        ctx.Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                 value.dump());
+    if (!inRange) FailIntegerRange(value, ctx, min, max);
     return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                                       : value.get<std::int64_t>();
 }
@@ -87,7 +118,7 @@
     // written.
     for (std::size_t i = 0; i < count; ++i) {
         auto step = ctx.At(i);
-        out[i] = static_cast<float>(ReadNumber(value[i], ctx));
+        out[i] = ReadFloat(value[i], ctx);
     }
 }
 
